The SourceWatcher tests count notifications but do not check two promises the class makes. SourcesChanged must run on the thread that created the watcher, and it must not run after the watcher is destroyed. A notification raised on a worker thread passes today as long as the count goes up, and no test destroys a watcher just after a source appeared. A device list in the UI depends on both promises. Have the existing tests fail on a notification from the wrong thread, and cover a watcher destroyed while news of a new source may be on its way.

SourceWatcher promises two things about its callback: it runs on the thread that created the watcher, and it never runs after destruction. Both tests here install a lambda that does nothing but `++changes`, so the only thing they learn is how often the callback ran. Where it ran is lost, and in both tests `watcher` is a local that lives until the end of the test, so the second promise is not exercised either.

The thread gap matters because the counter hides the fault. Suppose the watcher called `SourcesChanged` directly from a thread that receives server events. With the present lambda, `changes` goes from 0 to 1 and a wait for `changes > 0` succeeds, although a UI owner would then be touching its device list from the wrong thread. The increment would also be a data race on a plain `int`, so the test would be relying on undefined behaviour to report success.

I want the recording to know its own thread. A small struct, `Notices`, stores the id of the thread that constructs it and installs the callback through `Follow`. A call on that thread increments `changes`; a call on any other thread increments a separate atomic, `foreign`. For the same faulty callback, `changes` now stays at 0 and `foreign` becomes 1. Keeping the two apart means `changes` can remain a plain `int`, since just the creating thread touches it, while the counter that could be hit from elsewhere is safe to write there.

The check on `foreign` belongs in the destructor of `Notices`. I could put an expectation at the end of each test instead, but a failed `ASSERT_TRUE` returns early and would skip it, and a later test could forget it. `EXPECT_EQ` is non-fatal, so it is fine in a destructor. The declaration order matters: `Notices` comes before the watcher in every test, so the watcher is destroyed first and the callback's captured `this` stays valid for the watcher's whole life.

The two existing tests should keep their conditions exactly as they are. Binding `const int& changes = notices.changes` lets the later comparisons and snapshots read the same name with the same meaning. The reference also prevents a test from altering the count by accident. What they accept gets stricter in one respect: a notification on a foreign thread no longer counts as progress and is reported as a failure.

For destruction, the interesting moment is when the server has a new source to report but the creating thread has not run its event loop since. The new test therefore subscribes a watcher held by `unique_ptr`, loads a pipe source, and resets the watcher before pumping any events itself. At that point a notification may already be queued for the creating thread, or the server event may still be travelling. The test cannot choose between these, and it does not need to, because silence is required in both.

Silence alone proves little, because it could also mean that the source was never announced to anyone. So a second watcher, `witness`, subscribes to the same daemon and stays alive. The test first waits until `witnessNotices.changes` is above 0, which shows that a change did reach a live subscriber. It then runs the event loop for another 500 ms, since the destroyed watcher's notification could be slightly later than the witness's. That delay is a compromise: it bounds how late a stray call can be and still be caught, and it costs half a second per run.

I compare against a snapshot taken right after `ended.reset()` instead of against a literal 0. If loading the source happened to process events, one legitimate notification could arrive before destruction, and the test should not object to that. Normally the snapshot is 0. A stray callback would make `endedNotices.changes` 1, and the comparison with 0 fails. A stray callback on another thread would instead raise `foreign`, which the destructor of `endedNotices` reports, so that route is covered as well.

I considered also asserting that a burst of events yields exactly one notification, since the class folds bursts. The number would depend on how quickly the server reports each event and how long the folding window is, so an exact count would probably be fragile on a busy machine. I leave that out and keep to the two promises that hold regardless of timing. The comment at the top of the file should mention the new subject too.

@@ -1,12 +1,16 @@
 // SourceWatcher against a private audio server: sources appearing and
-// vanishing, the server dying and a server answering again.
+// vanishing, the server dying and a server answering again; the thread the
+// notifications run on, and their end with the watcher.
 #include "capture/SourceWatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 
 #include "tests/support/PipeSourceFeeder.h"
 #include "tests/support/PrivatePulseDaemon.h"
@@ -20,12 +24,35 @@
   return done();
 }
 
+// Runs the event loop for `milliseconds`: time for what must not arrive.
+void PumpFor(int milliseconds) {
+  QDeadlineTimer span(milliseconds);
+  while (!span.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Counts a watcher's notifications. Those on another thread than the creating
+// one are kept apart and fail the test. Declare it before the watcher.
+struct Notices {
+  ~Notices() { EXPECT_EQ(foreign.load(), 0) << "notified on another thread"; }
+  void Follow(SourceWatcher& watcher) {
+    watcher.SourcesChanged = [this] {
+      if (std::this_thread::get_id() == owner) ++changes;
+      else ++foreign;
+    };
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  int changes = 0;  // touched on the owner thread only
+  std::atomic<int> foreign{0};
+};
+
 TEST(SourceWatcherTest, FollowsSourcesAndTheServer) {
   PrivatePulseDaemon daemon;
   ASSERT_TRUE(daemon.Running()) << daemon.Log();
-  int changes = 0;
+  Notices notices;
+  const int& changes = notices.changes;
   SourceWatcher watcher;
-  watcher.SourcesChanged = [&] { ++changes; };
+  notices.Follow(watcher);
   ASSERT_TRUE(watcher.Watching());
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0) << "nothing changed yet";
@@ -58,9 +85,10 @@
   PrivatePulseDaemon daemon;
   ASSERT_TRUE(daemon.Running()) << daemon.Log();
   daemon.Stop();
-  int changes = 0;
+  Notices notices;
+  const int& changes = notices.changes;
   SourceWatcher watcher;
-  watcher.SourcesChanged = [&] { ++changes; };
+  notices.Follow(watcher);
   EXPECT_FALSE(watcher.Watching());
   QCoreApplication::processEvents();
   EXPECT_EQ(changes, 0);
@@ -72,4 +100,27 @@
   EXPECT_TRUE(PumpUntil([&] { return watcher.Watching() && changes > 0; })) << "the first subscription told nothing";
 }
 
+TEST(SourceWatcherTest, DestroyedWatcherStaysSilent) {
+  PrivatePulseDaemon daemon;
+  ASSERT_TRUE(daemon.Running()) << daemon.Log();
+  Notices endedNotices;
+  Notices witnessNotices;
+  auto ended = std::make_unique<SourceWatcher>();
+  endedNotices.Follow(*ended);
+  SourceWatcher witness;
+  witnessNotices.Follow(witness);
+  ASSERT_TRUE(ended->Watching());
+  ASSERT_TRUE(witness.Watching());
+
+  // Destroyed while the news of this source may be on its way; the witness
+  // shows that the news did come.
+  PipeSourceFeeder feeder(PipeSourceFeeder::UniqueName("watch_ended"), 44100, 2, "Pipe-Ended");
+  ASSERT_TRUE(feeder.Loaded());
+  ended.reset();
+  const int atEnd = endedNotices.changes;
+  EXPECT_TRUE(PumpUntil([&] { return witnessNotices.changes > 0; })) << "new source not noticed";
+  PumpFor(500);
+  EXPECT_EQ(endedNotices.changes, atEnd) << "notified after destruction";
+}
+
 }  // namespace
